When the picture under a panel's dimmer cannot be captured, the frame falls back to drawing everything live and nothing says so. Make the log show that captures have started failing, with SDL's reason and the output size, and when they work again, without a line every frame.

In `Apply`, a false result from `Capture` leads straight to `return`, before `ReplaceBelow` and before `holding_` becomes true. The frame is still correct, because the recorded list is then made as it stands, but the saving this class exists for is lost. The only outward sign is a panel at rest that costs more than it should, and SDL's error text, which would explain it, is dropped.

The fallback also repeats. `valid_` stays false after a failure, so each later frame with the same held dimmer tries the capture again. A plain warning beside the `return` would therefore flood the log while a panel is open. I want to log changes of state instead: the first failure of a run, then the capture that ends the run. A static flag inside a small helper is enough for that and leaves the class declaration alone. The cost is that a second, different error within one run is not logged, which I accept for a simple rule.

I log from `Apply` rather than at the failing SDL calls, because every failed capture passes through this one condition. This relies on `SDL_GetError` still holding the error of the call that failed, so `Capture` should return directly after that call; it probably does, but I still have to check it. I use SDL's application log category because SDL2 shows warnings and info messages there by default, while it hides them in the render category.

Take a 1280x720 output where the capture fails on three held frames and succeeds on the fourth. At present all four frames log nothing. With the change, the first logs a warning with 1280x720 and SDL's error, the next two are silent, and the fourth logs that capture works again. If the first capture succeeds, `failing` is already false and nothing is logged. A test with its own SDL log output function should pin down both sequences, and also that `holding()` is false on the failed frames and true on the successful one.

@@ -9,6 +9,23 @@
 namespace {
 bool SameColour(SDL_Color a, SDL_Color b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// A failed capture is tried again every frame while its dimmer is held: only the first failure
+// of a run is logged, and the capture that ends the run. Call it right after the capture, while
+// SDL's error is still that one's.
+void LogCapture(bool made, SDL_Rect output) {
+  static bool failing = false;
+  if (failing == !made) return;
+  failing = !made;
+  if (failing) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Underlay capture at %dx%d failed, drawing it live: %s", output.w, output.h,
+                SDL_GetError());
+  } else {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Underlay capture at %dx%d works again", output.w,
+                output.h);
+  }
 }
 }  // namespace
 
@@ -34,7 +51,11 @@
   if (!held || output.w != width_ || output.h != height_) valid_ = false;
   // A fading dimmer is drawn as it is: what lies under it is held only once it is at rest.
   if (!held) return;
-  if (!valid_ && !Capture(list, static_cast<std::size_t>(dimmer) + 1, output)) return;
+  if (!valid_) {
+    const bool made = Capture(list, static_cast<std::size_t>(dimmer) + 1, output);
+    LogCapture(made, output);
+    if (!made) return;
+  }
   list.ReplaceBelow(static_cast<std::size_t>(dimmer), texture_.get());
   holding_ = true;
 }
